A picture copied out of a web page or style sheet often ends up in a text file as a base64 data URI, such as `data:image/png;base64,...`. Opening that file today says it is not a picture, although the whole picture is in it, and the user has to find another tool to turn it back. Please let such a file open like the picture it holds, including when the text is broken over several lines. A data URI whose content is not a picture we read should still be refused as it is now, and ordinary picture files must open as before.

Today `readBytes` refuses empty input, then offers the bytes to each entry of `formatReaders()` and hands them to the first one that recognises them. If none does, the answer is `PictureReadReason::notAPicture()`. A data URI is plain text beginning with `data:`, so no picture signature is at its front. The bytes of the picture are there, but one encoding further in than the loop looks.

Adding another entry to the list of readers is the obvious alternative, since that list is meant to grow with new formats. I decide against it because a data URI is not a picture format but a wrapper around any of them. A reader for it would have to unwrap the text and then search the same list it belongs to. Unwrapping in `readBytes` keeps the readers ignorant of wrappers, and every format they know becomes available inside a data URI at once. It also serves `readFile`, which ends in `readBytes`, so the Open command and the preview loader both gain it.

The lookup is needed twice, once for the bytes as given and once for the decoded bytes, so I move the loop into `readerFor`, which returns the first matching reader or null. The order matters: the original bytes are tried first, and the text is considered only when no reader wants them. Whatever is recognised now therefore goes to the same reader with the same bytes, and only input that would have been refused can come out differently.

`dataUriContent` does the unwrapping. It looks for a comma in the first 1024 bytes, because an unrecognised file can be very large and should not be copied just to learn that it is not a data URI. The part before the comma is trimmed and lowercased, and must start with `data:` and end with `;base64`, so parameters between the two are allowed. I ignore the declared media type, because the readers judge by content and a wrong label should not stop a good picture. Data URIs without the base64 marker stay refused; they mostly carry text such as SVG, which is probably nothing the readers accept.

After the comma, percent codes are undone first, since `+`, `/` and `=` may be written that way in a URI. `QByteArray::fromBase64` then skips characters outside its alphabet by default, which takes care of line breaks and a trailing newline. The price is that damaged base64 is not reported as such: it decodes to damaged bytes, and the reader for that format has to judge them, as it does for any damaged file.

Take a file starting `data:image/png;base64,iVBORw0KGgo`. Its first byte is 0x64, the letter d, so at present it falls through the loop and is refused as not a picture. With the new lines the comma is found at index 21, the header passes both checks, and the payload decodes to bytes beginning 0x89, `PNG`, which is the PNG signature. The PNG should then be read as if it had been opened directly. By contrast, `data:text/plain;base64,aGVsbG8=` decodes to `hello`, no reader recognises it, and the refusal is the same one as today.

An empty payload, as in `data:image/png;base64,`, needs care. The readers are never asked about empty bytes now, because of the check at the top of `readBytes`, so I skip the second lookup when nothing was decoded. The size rule for files deserves a word too: base64 text is about a third longer than what it encodes, yet I leave the allowance alone and say so in the comment on `FileSlackBytes`. Raising it for one wrapper would let larger files of every kind into memory.

A test should wrap a small PNG and a small BMP in data URIs and expect the same outcome and image as the bare bytes give. It should repeat this with line breaks in the payload, with an uppercase scheme and with `%2B` in place of `+`. The refusals worth pinning down are the `hello` example, the empty payload and a header without a comma, all giving the sentence from `notAPicture()`.

@@ -5,6 +5,7 @@
 #include "files/RasterPictureReader.h"
 #include "raster/PictureSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,8 +16,12 @@
 
 // A picture file is read whole into memory; one larger than the largest
 // picture it could hold (plus room for headers, palettes and metadata) is
-// refused unread.
+// refused unread. A data URI is given no more room, though its text is about a
+// third longer than the picture it holds.
 constexpr qint64 FileSlackBytes = qint64(16) << 20;
+
+// The comma that ends a data URI's header is looked for this far and no further.
+constexpr int DataUriHeaderBytes = 1024;
 
 const std::vector<std::unique_ptr<PictureFormatReader>> &formatReaders()
 {
@@ -27,6 +32,33 @@
         return list;
     }();
     return readers;
+}
+
+// The first reader that recognises the bytes, or null.
+const PictureFormatReader *readerFor(const QByteArray &bytes)
+{
+    for (const auto &reader : formatReaders()) {
+        if (reader->recognises(bytes))
+            return reader.get();
+    }
+    return nullptr;
+}
+
+// The bytes held as text in a base64 data URI ("data:image/png;base64,..."),
+// or none when `bytes` is not one. The media type is not looked at: the readers
+// go by the content here too.
+QByteArray dataUriContent(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(DataUriHeaderBytes);
+    const auto comma = start.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = start.left(comma).trimmed().toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return {};
+    // '+', '/' and '=' may be written as percent codes; line breaks are skipped
+    // by the base64 decoder.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(bytes.mid(comma + 1)));
 }
 
 LoadedPicture refused(const QString &reason)
@@ -53,9 +85,13 @@
 {
     if (bytes.isEmpty())
         return refused(PictureReadReason::empty());
-    for (const auto &reader : formatReaders()) {
-        if (reader->recognises(bytes))
-            return reader->read(bytes, background);
+    if (const auto *reader = readerFor(bytes))
+        return reader->read(bytes, background);
+    // Not a picture as it stands, but perhaps one written as text.
+    const QByteArray content = dataUriContent(bytes);
+    if (!content.isEmpty()) {
+        if (const auto *reader = readerFor(content))
+            return reader->read(content, background);
     }
     return refused(PictureReadReason::notAPicture());
 }
